Simplify the step residual code without changing any result. Building the base table is one long function that creates the windowed impulse, makes it minimum phase, sums it and fades its tail, so no stage can be read or reviewed by itself. The number of base points per output value is written out twice, and the two must agree. mixInto buries the interpolation inside its list handling and stores a step's new offset in two places. Please separate these concerns and remove the repetition. Table values, mixed output, pending steps and locking must stay as they are.

The work here is purely structural. The arithmetic does what it should, but three pieces of this code make it harder than necessary to see that. They are the construction of the base table, the ratio between base points and output values, and the body of mixInto.

generate starts by computing N and then fills s with a windowed sinc. It goes on to the cepstrum, transforms the result back into m, takes a running sum, and finally fades the last tenth of the table. Every intermediate vector lives in one scope, so a reader who cares only about the fade still has to check that spectrum, cep, r and mp are finished with. The stages form a chain in which each one needs only the previous result, and that makes them natural functions.

I split the chain at those points. windowedSinc takes N and returns the impulse, minimumPhase takes the impulse and returns one with the same role, fallingStep turns that into a table of doubles, and fadeTail works on the table in place. generate then states the order of the stages and converts the final values to float. The later stages take N from the size of the vector they receive, so the length is decided once, in generate.

The numbers must survive the split exactly. N is 2 times zeroCrossings times oversampling plus 1, which is 161 with the header's values of 10 and 8. Without the local zc, that expression is evaluated in float instead of double, but 161 is exact in both types. windowedSinc keeps zc as a double because the position x is computed from it.

It is tempting to tidy the mathematics at the same time. For example, the product of std::exp and a Complex built from cosine and sine could become a single complex exponential. I leave it alone, because a library may round the two forms differently in the last bit, and a restructuring that promises identical tables should not depend on that. The fade keeps its formula for the same reason. With N at 161, d is 16.1, the loop still covers entries 144 to 160, and the last factor is still clamped to 0.

The comment above dft explains its cost by saying that generate runs it four times. After the split it is minimumPhase that makes those four calls, so the comment has to name that function. The argument itself still holds, because generate calls minimumPhase once on 161 points.

The second piece is the expression factor * 0.5f * oversampling. getExpectedCopyLength divides the base size by it, and rebuild uses the same product as c. These are one quantity, namely how many base points a single value of the copy spans. If someone changed one and forgot the other, the copy would have a length that does not match the rate at which it is read. A small function, basePointsPerValue, gives the quantity one definition. It multiplies the same floats in the same order, so factor 0.5 still gives 2 and an expected length of 80, and factor 1 still gives 4 and a length of 40.

These helpers are free functions in the unnamed namespace, not private members. A member would need a declaration in the header, although none of them needs access to private state. basePointsPerValue receives the factor, and the mixing helper receives the residual pointer and its length. The Step type it also takes is public, so nothing has to become more accessible.

The third piece is mixInto. For each step it computes c, the offset after this buffer. If c is below 0, it takes the lock, stores c and continues. Otherwise it checks the copy length, runs the interpolation loop, takes the lock again, and either removes the step or stores c. The offset is therefore stored on two paths that do the same thing, with a nested loop between them.

The interpolation moves into addResidual, which knows nothing about the list or the lock. The amplitude test currently sits inside the sample loop although the amplitude cannot change there, so it becomes an early return. A step with amplitude 0 adds nothing in either form. The two paths then merge. Only the length check and the call to addResidual depend on c being at least 0, and every step that gets past them reaches the same locked section. A negative c can never exceed L, so a waiting step always takes the branch that stores the offset.

Take a step at offset -10 with n = 4 and L = 80. Today c is -6, the early branch stores -6 and the loop continues, with no value touched. In the new form c is again -6, so the guarded block is skipped, the comparison of -6 with 80 fails, and the else branch stores -6. Now take offset -1000, amplitude 1 and n = 1024, which MinBlepTest also uses. c is 24 in both forms, values 1000 to 1023 receive residual[0] to residual[23], and the step stays pending at offset 24.

The length check needs care. When the copy does not have the expected length, mixInto returns at the first step it would have to mix, and that step keeps its offset. Steps it visited earlier that were still waiting have already moved. To preserve this, the return stays inside the block for c at or above 0 and comes before the lock that updates the entry. Moving the check above the loop would look cleaner, but waiting steps would then stop moving, which is a different result. For finite offsets, c >= 0.0f is the exact opposite of the present c < 0.0f, and the offsets WaveGenerator passes are whole numbers or 0.

Locking keeps its shape. The step is copied under the lock, the samples are added without it, and the lock is taken again for the update. Because addResidual runs before that second ScopedLock, a thread adding a step does not wait for the interpolation, just as now.

The existing tests should pass untouched, since no public name, signature or value changes. If I wanted one more check, I would pin the boundary at the end of the residual. With L = 80, offset 16 and n = 64, c is exactly 80, which is not greater than L, so the step stays pending. The next call with n = 64 adds nothing, because its first position is already 80, and then removes the step because c is 144. Both the present and the new form behave this way, and this is the detail a careless merge of the two paths would most easily disturb.

@@ -14,8 +14,14 @@
 {
     using Complex = std::complex<double>;
 
-    // A direct transform costing n x n terms, which is acceptable because generate runs it four
-    // times on 161 points, once per process.
+    // How many base points one value of the resampled copy spans: 2 at factor 0.5, 4 at factor 1.
+    float basePointsPerValue (float factor)
+    {
+        return factor * 0.5f * MinBlep::oversampling;
+    }
+
+    // A direct transform costing n x n terms, which is acceptable because minimumPhase runs it
+    // four times on 161 points, once per process.
     std::vector<Complex> dft (const std::vector<Complex>& x, bool inverse)
     {
         const auto n = x.size();
@@ -36,10 +42,10 @@
         return out;
     }
 
-    std::vector<float> generate()
+    // The impulse that the base table is made from: a sinc under a window, N points long.
+    std::vector<Complex> windowedSinc (int N)
     {
         const double zc = MinBlep::zeroCrossings;
-        const int N = (int) (2 * zc * MinBlep::oversampling + 1);
         std::vector<Complex> s ((size_t) N);
         for (int k = 0; k < N; ++k)
         {
@@ -53,6 +59,13 @@
             s[(size_t) k] = sinc * w;
         }
 
+        return s;
+    }
+
+    // Keeps the magnitudes of the impulse s and replaces its phase by the minimum phase.
+    std::vector<Complex> minimumPhase (const std::vector<Complex>& s)
+    {
+        const int N = (int) s.size();
         // Real cepstrum, folded to minimum phase.
         auto spectrum = dft (s, false);
         // Only the magnitude is kept, as a logarithm. The floor of 1e-100 keeps an empty bin from
@@ -72,7 +85,13 @@
         auto mp = dft (r, false);
         for (auto& bin : mp)
             bin = std::exp (bin.real()) * Complex (std::cos (bin.imag()), std::sin (bin.imag()));
-        auto m = dft (mp, true);
+        return dft (mp, true);
+    }
+
+    // Sums the impulse m to a step and flips it, so that the table starts at 1 and falls.
+    std::vector<double> fallingStep (const std::vector<Complex>& m)
+    {
+        const int N = (int) m.size();
 
         // The running sum turns the impulse into a step, which is then scaled to end at 1.
         std::vector<double> base ((size_t) N);
@@ -89,14 +108,49 @@
         for (auto& v : base)
             v = -(v + shift);
 
-        // The tail is faded so that the residual ends without a jump of its own. With N = 161, d
-        // is 16.1 and the loop covers entries 144 to 160; the last factor, 1 - 16 / 15.1, is
-        // negative and is clamped to 0.
+        return base;
+    }
+
+    // The tail is faded so that the residual ends without a jump of its own. With N = 161, d is
+    // 16.1 and the loop covers entries 144 to 160; the last factor, 1 - 16 / 15.1, is negative
+    // and is clamped to 0.
+    void fadeTail (std::vector<double>& base)
+    {
+        const int N = (int) base.size();
         const double d = N / 10.0;
         for (int e = 0; e < d; ++e)
             base[(size_t) (N - d + e)] *= juce::jmax (0.0, 1.0 - e / (d - 1.0));
-
+    }
+
+    std::vector<float> generate()
+    {
+        const int N = (int) (2 * MinBlep::zeroCrossings * MinBlep::oversampling + 1);
+        auto base = fallingStep (minimumPhase (windowedSinc (N)));
+        fadeTail (base);
         return std::vector<float> (base.begin(), base.end());
+    }
+
+    // Adds the residual of L points, scaled by the step's amplitude, to n values. With offset -10
+    // and n = 64, the first ten values are skipped and value 10 gets residual[0]. An amplitude of
+    // old minus new value therefore starts at the old value and eases to the new one.
+    void addResidual (float* values, int n, const float* residual, int L, const MinBlep::Step& step)
+    {
+        if (step.amplitude == 0.0f)
+            return;
+
+        for (int f = 0; f < n; ++f)
+        {
+            const auto g = step.offset + (float) f;
+            if (g < 0.0f)
+                continue;
+            if (g >= (float) L)
+                break;
+            const int w = (int) g;
+            const auto fr = g - (float) w;
+            const auto a = residual[w];
+            const auto b = w + 1 < L ? residual[w + 1] : a;
+            values[f] += step.amplitude * (a + fr * (b - a));
+        }
     }
 }
 
@@ -120,7 +174,7 @@
 {
     // One output value spans factor x 4 base points: factor 0.5 gives 161 / 2, cut to 80, and
     // factor 1 gives 40.
-    return (int) ((float) getBaseTable().size() / (factor * 0.5f * oversampling));
+    return (int) ((float) getBaseTable().size() / basePointsPerValue (factor));
 }
 
 void MinBlep::setFactor (float newFactor)
@@ -132,7 +186,7 @@
 void MinBlep::rebuild()
 {
     const auto& base = getBaseTable();
-    const auto c = factor * 0.5f * oversampling;
+    const auto c = basePointsPerValue (factor);
     const int L = getExpectedCopyLength();
     copy.setSize (1, L, false, true, false);
     copy.clear();
@@ -192,35 +246,12 @@
             step = steps[(size_t) index];
         }
         const auto c = (float) n + step.offset;
-        // The step lies beyond this buffer, so it only moves closer: offset -10 with n = 4 becomes
-        // -6.
-        if (c < 0.0f)
-        {
-            const juce::ScopedLock sl (lock);
-            steps[(size_t) index].offset = c;
-            continue;
-        }
-        if (L != getExpectedCopyLength())
-            return;
-
-        // With offset -10 and n = 64, the first ten values are skipped, value 10 gets residual[0],
-        // and the step goes on at offset 54 in the next call. An amplitude of old minus new value
-        // therefore starts at the old value and eases to the new one.
-        for (int f = 0; f < n; ++f)
-        {
-            const auto g = step.offset + (float) f;
-            if (g < 0.0f)
-                continue;
-            if (g >= (float) L)
-                break;
-            if (step.amplitude != 0.0f)
-            {
-                const int w = (int) g;
-                const auto fr = g - (float) w;
-                const auto a = residual[w];
-                const auto b = w + 1 < L ? residual[w + 1] : a;
-                values[f] += step.amplitude * (a + fr * (b - a));
-            }
+        // With c below 0 the step lies beyond this buffer and touches no value yet.
+        if (c >= 0.0f)
+        {
+            if (L != getExpectedCopyLength())
+                return;
+            addResidual (values, n, residual, L, step);
         }
 
         const juce::ScopedLock sl (lock);
@@ -234,6 +265,8 @@
         }
         else
         {
+            // The step waits or plays on in the next call: offset -10 becomes -6 with n = 4 and
+            // 54 with n = 64.
             steps[(size_t) index].offset = c;
         }
     }
